Centring a drawn image on its canvas does more work than it needs to. An image that already has the requested size is duplicated in full, and any other image is copied pixel by pixel with bounds checks on every pixel. For large SVG art this wastes time and briefly doubles the memory. Make this step cheaper, with exactly the same pixels in the result.

Centred takes its image by const reference, so when the image already measures width x height, `return image` has to copy the whole buffer. RasterizeSvg makes this worse by holding the converted image in a const local that nobody needs after the call. A 1024x1024 SVG that comes back at exactly that size therefore has 4,194,304 bytes copied for no change at all, and both buffers exist at once. That is probably a common case, because art is usually requested in the proportions of its own document.

When the sizes differ, the inner loop tests tx against both canvas edges and copies four bytes at a time. The answer to that test does not depend on the row: the covered columns form one contiguous range that is the same for every y. For a 100x50 image on a 100x100 canvas, the present loop makes 5,000 four-byte copies, each with its own bounds test and two offset calculations. Computing the covered rectangle once leaves 50 copies of 400 bytes each.

For the matching size, I take the image by value. `return image` then moves the parameter out, and RasterizeSvg can pass its local with std::move once that local is no longer const. Checking the size in RasterizeSvg before the call would also avoid the copy, but it would repeat a test that Centred already makes. A caller that passes a temporary pays nothing extra for the by-value parameter. The emoji path probably does so, but I still have to check that no call hands over an image it wants to keep.

The rounding of the offsets must not change, so offsetX and offsetY stay as they are and the clipping is derived from them. For 5 pixels on 8, offsetX is 1, so the covered columns run from 1 up to but not including 6, and source column 0 lands on column 1. For 10 pixels on 8, offsetX is -1, the range is 0 to 8, and reading starts at source column 1, which still cuts one column on each side. An image with a zero side gives an empty range rather than a negative one. I use std::copy_n on data() pointers because a count of zero is harmless there, whereas indexing into an empty vector is not. The rest of the canvas stays transparent because the buffer is still filled with zeros first.

Nothing changes for callers: RasterizeSvg still returns exactly the requested width and height, and its errors are untouched. A test should pin down the pixels rather than the speed. A square request for a document twice as wide as it is tall should have clear rows above and below and the art between them, and a request in the document's own proportions should come back filled to the edges. An odd remainder is worth a case too, since an off-by-one in the clipping would show there first.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// `image` centred on a transparent width x height canvas (cut if larger).
-Pixels Centred(const Pixels& image, int width, int height) {
+// `image` centred on a transparent width x height canvas (cut if larger). It is taken by value so
+// that an image which already has the right size is moved through instead of copied.
+Pixels Centred(Pixels image, int width, int height) {
   if (image.width == width && image.height == height) return image;
   Pixels out{width, height, std::vector<std::uint8_t>(RgbaBytes(width, height), 0)};
   // Division rounds toward zero, so an odd remainder goes to the right and bottom: 5 pixels on 8
@@ -69,14 +70,16 @@
   // 10 on 8 starts at -1 and loses one column on each side.
   const int offsetX = (width - image.width) / 2;
   const int offsetY = (height - image.height) / 2;
-  for (int y = 0; y < image.height; ++y) {
-    const int ty = y + offsetY;
-    if (ty < 0 || ty >= height) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int tx = x + offsetX;
-      if (tx < 0 || tx >= width) continue;
-      std::memcpy(&out.rgba[RgbaOffset(width, tx, ty)], &image.rgba[RgbaOffset(image.width, x, y)], 4);
-    }
+  // The part of the canvas the image covers; right and bottom are exclusive. Every covered row has
+  // the same columns, so the clipping is done once and each row is copied as one block.
+  const int left = std::max(offsetX, 0);
+  const int right = std::min(offsetX + image.width, width);
+  const int top = std::max(offsetY, 0);
+  const int bottom = std::min(offsetY + image.height, height);
+  const std::size_t rowBytes = RgbaBytes(right - left, 1);
+  for (int y = top; y < bottom; ++y) {
+    std::copy_n(image.rgba.data() + RgbaOffset(image.width, left - offsetX, y - offsetY), rowBytes,
+                out.rgba.data() + RgbaOffset(width, left, y));
   }
   return out;
 }
@@ -227,10 +230,10 @@
   SDL_RWclose(stream);
   if (!surface) return Error(fmt::format("the SVG could not be parsed: {}", IMG_GetError()));
 
-  SLOTS_TRY(const Pixels pixels, ToPixels(surface.get()));
+  SLOTS_TRY(Pixels pixels, ToPixels(surface.get()));
   // Gives exactly width x height whatever size the loader returned: a 100x50 surface for a 100x100
   // request gets 25 clear rows above and below.
-  return Centred(pixels, width, height);
+  return Centred(std::move(pixels), width, height);
 }
 
 ArtResult ArtRasterizer::RenderEmoji(std::string_view utf8, int size) {
